The parse tests read every file in one fixed line order, although each server window keeps its own order. A reader that tied a length limit to a position instead of to the kind of line could pass them. Please also cover a layout where the DNS name comes before the two values, including over-long names and values and the 999-character limit of the closing check-box line.

The comment above RemoteServiceLayout says that its five positions are the ones the load and parse tests read: a first check box, two values, a DNS name and a last check box. The program is less uniform than that, because the header says that each window has its own order of lines and passes that order to Load and Parse as a layout. With only one layout, the tests cannot tell a limit that belongs to the kind of line from a limit that belongs to the index. A Parse that used 29 characters for its first three lines and 999 for the other two, whatever the layout said, would agree with RemoteServiceLayout.

The second layout therefore has to put different limits at the same positions. I keep the same four kinds of line and move the DnsName line ahead of the two Value lines. The second line is then allowed 999 characters instead of 29, and the fourth is allowed 29 instead of 999. A shorter or unrelated layout would also differ, but moving one line makes the order the only thing that changes. The layout stands next to RemoteServiceLayout so that the two orders can be compared, and the comment there now has to say "most" tests.

Take a file whose second line is 30 letters n, followed by the lines 2, 3 and 1. Under RemoteServiceLayout the second line is a Value, so its first 29 characters fill that position and the remaining n moves into the next one. Under the new layout the same line is a DnsName, and all 30 characters must come back in the second position, followed by 2, 3 and 1. If the limits were tied to positions, the new case would fail at once, because the name would be split.

The limits need checking from both sides. A name of 1000 characters must keep 999 and pass its last character to the first value, which moves the later lines down one place. A 30-character value must spill in both value positions: from the first into the second, and from the second into the closing check-box line. That closing line has its own limit of 999 characters in the header. There, 999 zeros must come back whole, while 999 zeros followed by a 1 must come back as the zeros alone, because no position is left to take the rest.

I compare the parsed strings and leave the check-box state out, since how a very long run of digits converts to a number is a separate question. The required count is 0, so a failure points at the split and not at the file's length. All the inputs end their lines with LF. A CR LF directly after a full line would bring in the handling of CR as well, and I would want to check that in Parse before pinning it down. Production code does not change, as the header already promises these results.

@@ -12,11 +12,16 @@
 
 using ServerSettingsFile::Line;
 
-// The five positions the load and parse tests read: a first check box, two values, a DNS name and
+// The five positions most load and parse tests read: a first check box, two values, a DNS name and
 // a last check box. Each position's rule limits its line, to 29 characters for a value and 999 for
 // the name, and the rest of a longer line spills into the next position.
 const std::vector<Line> RemoteServiceLayout = {Line::FirstCheckBox, Line::Value, Line::Value, Line::DnsName,
                                                Line::LastCheckBox};
+
+// The same kinds of line with the name moved ahead of the values, so the second and the fourth
+// position have other limits than in RemoteServiceLayout.
+const std::vector<Line> NameBeforeValuesLayout = {Line::FirstCheckBox, Line::DnsName, Line::Value, Line::Value,
+                                                  Line::LastCheckBox};
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -152,6 +157,28 @@
     }
 }
 
+// A limit goes with the kind of line and not with its position, since each window has its own
+// order. The last line has a limit too, and what exceeds it is not read.
+TEST(SettingsFileParse, LimitsFollowTheLayout) {
+    const QString n30 = QString(30, u'n');
+    const QString v29 = QString(29, u'9');
+    const QString d999 = QString(999, u'd');
+    const QString z999 = QString(999, u'0');
+    const ParseCase cases[] = {
+        {"30-character name stays whole", "1\n" + n30.toLatin1() + "\n2\n3\n1\n", {"1", n30, "2", "3", "1"}},
+        {"1000-character name", "1\n" + d999.toLatin1() + "e\n2\n3\n1\n", {"1", d999, "e", "2", "3"}},
+        {"30-character first value", "1\nn\n" + v29.toLatin1() + "X\n3\n1\n", {"1", "n", v29, "X", "3"}},
+        {"30-character second value", "1\nn\n2\n" + v29.toLatin1() + "X\n1\n", {"1", "n", "2", v29, "X"}},
+        {"999-character last line", "1\nn\n2\n3\n" + z999.toLatin1() + "\n", {"1", "n", "2", "3", z999}},
+        {"1000-character last line", "1\nn\n2\n3\n" + z999.toLatin1() + "1\n", {"1", "n", "2", "3", z999}},
+    };
+    for (const ParseCase& c : cases) {
+        const ServerSettingsFile::Loaded loaded = ServerSettingsFile::Parse(c.Bytes, NameBeforeValuesLayout, 0);
+        EXPECT_EQ(loaded.Error, QString()) << c.Name;
+        EXPECT_EQ(loaded.Values, c.Values) << c.Name;
+    }
+}
+
 // With 4 lines required, three lines give no values and a message with both counts. With 3
 // required the same file loads, and an empty file fails with 1 required.
 TEST(SettingsFileParse, AFileEndingBeforeARequiredLineIsRefused) {
